deriveFigures works out costs, productivity, the risk columns, the document pages and maintenance in one long body. It refers to the session's phases and activities by bare numbers, and factorRatingText does the same for the security and mode factors. A reader cannot tell which effort leaves the productivity figures, or which statements depend on a fresh activity distribution. Please give each group of figures its own clearly bounded step, and give those phase, activity and factor numbers meaningful names. Every figure and text must stay exactly as it is today, because the reports print these values.

deriveFigures is one function that does several unrelated jobs in sequence. It prices the phases and the whole project, refreshes the activity distribution, derives two productivity figures, fills three risk columns, counts document pages and finally asks for the maintenance figures. All of these share one scope, so locals such as spread, kdsi, effort and names stay in reach of the page and maintenance statements, which have no use for them.

The bare numbers make this harder to read. Development effort is the nominal effort less s.phases(1) and s.phases(6), and the adjusted figure also takes off s.phases(5). The excluded effort is a sum of five activityEffort reads with rows 1, 6, 7, 4 and 5 and column 2. In factorRatingText, 17 means security and 20 means the mode. The label tables count from 0 while the session counts from 1, so a reader who looks up a number in a table can easily be one off.

There is also a hidden dependency on order. computeActivityDistribution has to run before activityEffort is read, and today only a comment in the middle of the body says so. Someone who moves the productivity statements upwards would get figures from an earlier distribution, with no error to warn them. I want that dependency to show in a short deriveFigures, where the call stands directly above the one step that needs it.

So I split the body into setCosts, setProductivity, setRiskColumns and setDocumentPages, in an unnamed namespace. Each takes a const SessionState and fills its part of a ResultFigures. deriveFigures keeps its signature and its non-const parameter, because computeActivityDistribution writes to the session. With const on the steps, the compiler confirms that none of them changes the session.

I considered steps that return small structs of their own. ResultFigures is flat, though: directLaborHours, totalCost and the productivity figures are direct members, so such structs would only be copied across field by field. Passing the result by reference keeps each assignment the way it is written now. The steps stay local to this source file, since other code needs only the complete set of figures or, through documentPageCount, a single page count.

The real constraint is the arithmetic. The figures are single precision in the order the reports use, and single-precision operations cannot be regrouped freely. Phase costs multiply effort by the dollar rate and then by the hours, while the total multiplies by the hours first. It is tempting to share one cost helper between them, but that could move a last digit. I leave both expressions alone and put a comment on setCosts that says the two orders are deliberate.

The same care applies to the excluded activities. I put the five rows in kExcludedActivities in their present order, 1, 6, 7, 4, 5, rather than sorting them. Adding 16777216, 1 and 1 from left to right in single precision gives 16777216, whereas adding the two ones first gives 16777218. Man-months will hardly reach that size, but the rule is the same. The loop starts from zero, and zero plus the first effort is that effort, so the additions that follow are the ones made today.

Take a nominal effort of 230 man-months with 10 in phase 1 and 20 in phase 6, a size of 50 KDSI, 60 man-months of excluded activities and 40 in phase 5. Today developmentEffort is 200, totalProductivity is 250, and the divisor is 200 - 60 - 40 = 100, which makes adjustedProductivity 500. Under the new setProductivity the same subtractions run in the same order with named phases, so the results are again 200, 250 and 500. The test for zero development effort also stays, so in that case the optional figure remains empty. I add no further check on the divisor, because that would change a result.

In the risk table, the loop over three columns contains a test for c == 1 just to pick the schedule. Size, effort and column name already come from arrays, so the schedule can come from one too. The proportional rule moves into scaledSchedule, together with its zero test and its explanation, and the middle element is plainly s.totalSchedule. The loop body then treats the three columns alike.

With a total schedule of 20 months and efforts of 80, 100 and 150, the current branch gives 20 * 80 / 100 = 16 for the low column, 20 for the nominal one and 20 * 150 / 100 = 30 for the high one. The array holds the same 16, 20 and 30, with the multiplication still done before the division. If the nominal effort is zero, the outer columns get 0 and the nominal column still shows totalSchedule, whatever it holds. That asymmetry exists today, so I keep it and do not send the middle column through scaledSchedule.

The named numbers go near the top of the zanto namespace, because factorRatingText needs them before the steps do. kSecurityFactor and kModeFactor replace 17 and 20 there, and the rest of that function stays as it is: a security rating of 4 still reads "CL", and a mode rating of 2 still reads "OR". kSystemsPhase, kIntegrationPhase and kDevTestPhase follow the phase labels. For the activities I name only the set and its column, since one name for the group says more than five separate ones.

Some comments have to follow the code. The opening comment says that deriveFigures drives the work, and it should now mention the steps and say that activities count from 1 as well. The warning about an earlier distribution moves to the call in deriveFigures, and setProductivity gets a line of its own that states the requirement. The remark on proportional schedules goes with scaledSchedule. The maintenance call stays last and keeps its comment.

The compare and export commands and the HTML report all call deriveFigures, and they should get identical values, so a test should compare figures exactly and not within a tolerance. One useful case is a session with five unequal excluded efforts, where a changed order of addition could show. Another has a nominal effort of zero and a nonzero total schedule, which pins the 0, totalSchedule, 0 pattern. A third calls deriveFigures after the phase efforts have changed and checks that excludedActivityEffort follows the new distribution. For factorRatingText, factors 17 and 20 and one ordinary factor are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed session into the figures shown to the user: costs, productivity, risk columns,
  * page counts and maintenance, with the label tables and code texts that go beside them.
- * deriveFigures drives the work and expects computeEstimate to have set sizes, efforts, phases and
- * coefficients, since it runs no estimate itself. The tables here count from 0, while the
- * session's phases and factors count from 1.
+ * deriveFigures runs one step per group of figures and expects computeEstimate to have set sizes,
+ * efforts, phases and coefficients, since it runs no estimate itself. The label and document tables
+ * here count from 0, while the session's phases, activities and factors count from 1, and so do the
+ * numbers named below.
  */
 #include "model/figures.h"
 
@@ -12,6 +13,23 @@
 #include "model/activity.h"
 
 namespace zanto {
+
+namespace {
+
+// The session's factors and phases that the code below singles out. They count from 1, so
+// kIntegrationPhase belongs to kPhaseLabels[4].
+constexpr int kSecurityFactor = 17;
+constexpr int kModeFactor = 20;
+constexpr int kSystemsPhase = 1;
+constexpr int kIntegrationPhase = 5;
+constexpr int kDevTestPhase = 6;
+
+// The activities that adjusted productivity leaves out, as rows of activityEffort, and the column
+// they are read from. The rows stand in the order of the sum, which single precision depends on.
+constexpr int kExcludedActivities[5] = {1, 6, 7, 4, 5};
+constexpr int kExcludedColumn = 2;
+
+}  // namespace
 
 const PhaseLabel kPhaseLabels[6] = {
     {"SYSTEMS ENG", "SSR"},  {"PRELIM. DESIGN", "PDR"},   {"CRITICAL DESIGN", "CDR"},
@@ -54,8 +72,8 @@
 
 std::string factorRatingText(const SessionState& s, int factor) {
     int rating = static_cast<int>(roundHalfEven(s.factorRating(factor)));
-    if (factor == 17) return securityCodeText(static_cast<float>(rating));
-    if (factor == 20) {
+    if (factor == kSecurityFactor) return securityCodeText(static_cast<float>(rating));
+    if (factor == kModeFactor) {
         switch (rating) {
             case 1: return "ADA";
             case 2: return "OR";
@@ -69,51 +87,71 @@
 
 // The arithmetic below is single precision in the order the reports use, so
 // every figure is the value the reports print.
-ResultFigures deriveFigures(SessionState& s) {
-    ResultFigures f;
+
+namespace {
+
+// The phase costs multiply by the rate first and the total by the hours first; keep both orders.
+void setCosts(const SessionState& s, ResultFigures& f) {
     for (int k = 1; k <= 6; ++k) f.phaseCost[k - 1] = s.phases(k).effort * s.dollarsPerManHour * s.hoursPerManMonth;
     f.directLaborHours = s.effortNominal * s.hoursPerManMonth;
     f.totalCost = f.directLaborHours * s.dollarsPerManHour;
+}
 
-    // Has to come before the activityEffort reads below, or they would use an earlier
-    // distribution.
-    computeActivityDistribution(s);
+// Reads activityEffort, so the activity distribution has to be up to date.
+void setProductivity(const SessionState& s, ResultFigures& f) {
     // computeEstimate puts phases 1 and 6 on top of the nominal effort; taking them off leaves the
     // effort of the equation.
-    f.developmentEffort = s.effortNominal - s.phases(1).effort - s.phases(6).effort;
-    f.excludedActivityEffort = s.activityEffort(1, 2) + s.activityEffort(6, 2) + s.activityEffort(7, 2) +
-                               s.activityEffort(4, 2) + s.activityEffort(5, 2);
+    f.developmentEffort = s.effortNominal - s.phases(kSystemsPhase).effort - s.phases(kDevTestPhase).effort;
+    float excluded = 0;
+    for (int activity : kExcludedActivities) excluded += s.activityEffort(activity, kExcludedColumn);
+    f.excludedActivityEffort = excluded;
     if (f.developmentEffort != 0) {
         f.totalProductivity = 1000 * s.kdsiNominal / f.developmentEffort;
         // With 50 KDSI, 200 man-months of development effort, 60 excluded and 40 in phase 5, total
         // productivity is 250 and the adjusted figure 1000 / 100 * 50 = 500.
-        float divisor = f.developmentEffort - f.excludedActivityEffort - s.phases(5).effort;
+        float divisor = f.developmentEffort - f.excludedActivityEffort - s.phases(kIntegrationPhase).effort;
         f.adjustedProductivity = 1000 / divisor * s.kdsiNominal;
     }
+}
 
+// The outer risk columns scale the schedule in proportion to effort, not through the schedule
+// equation: 20 at an effort of 100 becomes 30 at 150. The test avoids a division by zero.
+float scaledSchedule(const SessionState& s, float effort) {
+    return s.effortNominal == 0 ? 0.0f : s.totalSchedule * effort / s.effortNominal;
+}
+
+void setRiskColumns(const SessionState& s, ResultFigures& f) {
     float spread = 3 * s.kdsiSigma;
     const float kdsi[3] = {s.kdsiNominal - spread, s.kdsiNominal, s.kdsiNominal + spread};
     const float effort[3] = {s.effortLow, s.effortNominal, s.effortHigh};
     const char* const names[3] = {"-3 SIGMA", "NOMINAL", "+3 SIGMA"};
+    const float schedule[3] = {scaledSchedule(s, effort[0]), s.totalSchedule, scaledSchedule(s, effort[2])};
     for (int c = 0; c < 3; ++c) {
         RiskColumn& r = f.risk[c];
         r.column = names[c];
         r.kdsi = kdsi[c];
         r.effort = effort[c];
-        if (c == 1) {
-            r.schedule = s.totalSchedule;
-        } else {
-            // The outer columns scale the schedule in proportion to effort, not through the
-            // schedule equation: 20 at an effort of 100 becomes 30 at 150. The test avoids a
-            // division by zero.
-            r.schedule = s.effortNominal == 0 ? 0.0f : s.totalSchedule * effort[c] / s.effortNominal;
-        }
+        r.schedule = schedule[c];
         r.totalHours = effort[c] * s.hoursPerManMonth;
         r.totalCost = effort[c] * s.hoursPerManMonth * s.dollarsPerManHour;
     }
+}
 
+void setDocumentPages(const SessionState& s, ResultFigures& f) {
     for (int i = 0; i < 10; ++i)
         f.documentPages[i] = {kDocumentRules[i].document, documentPageCount(s, i), kDocumentRules[i].each};
+}
+
+}  // namespace
+
+ResultFigures deriveFigures(SessionState& s) {
+    ResultFigures f;
+    setCosts(s, f);
+    // Has to come before setProductivity, which would otherwise use an earlier distribution.
+    computeActivityDistribution(s);
+    setProductivity(s, f);
+    setRiskColumns(s, f);
+    setDocumentPages(s, f);
 
     // Works from the coefA and coefB of the last estimate and the factor ratings as they stand
     // now.
